`kvxtool diff ID OTHER_ID` notices only after it has connected to the controller and read its values that both ids name the same station. Someone who types `diff A a` therefore waits for a full read before the mistake is reported, and is told about the link instead if the controller is offline. In addition, `--json` repeats the other station as typed, so `b` is reported although station B was compared. The same-station mistake should be refused as a usage error before any connection is attempted, and the JSON should give the other station's real id. File comparisons should behave as they do today.

The second word of `diff` is interpreted in two places today. `otherValues` checks whether the word has one character and passes it to `parseStation`, and `diffCommand` does the same again much later to choose between a `station` and a `file` member in the JSON. Neither place passes its result to the other, and both faults come from that split.

The first fault is one of order. The check that the two stations differ sits inside `otherValues`, and `diffCommand` calls that function only after `connectAndRead` has succeeded. `connectAndRead` checks the connection and reads every value, so a mistake that is visible in the arguments alone costs a complete read of the controller. If the controller does not answer, the check is not reached at all, and the command returns `LinkFailed`, which says nothing about the actual mistake.

This also goes against how kvxtool treats arguments elsewhere. The comment on `requirePort` says that the port is opened once the command's arguments are known to be good. `requireCount` and `requireStation` already run before the connection here, and only the comparison of the two ids comes late. `connectAndRead` probably opens the port itself, so a missing device most likely hides the usage error in the same way.

The second fault is in the JSON. `parseStation` upper-cases a letter, so the requests go to the right station, but the output is built from `words[2]`, the word as typed. The upper-cased id is thrown away: `otherIsStation` keeps only whether the parse succeeded. A script that matches the reported station against ids it has from elsewhere then fails on a lower-case letter, although the comparison itself was correct.

Take `diff A a` with station A offline. Under the present lines `connectAndRead` fails and the exit status is 1. Under the new lines the word `a` parses to `A`, equals the first station, and throws `UsageError` with the text "kvxtool: diff needs another station than A", which gives exit status 2 without any traffic. Now take `diff A b --json` with both stations online and the same setup. Today the `other` member is `{"station": "b"}`, and afterwards it is `{"station": "B"}`.

I want the word interpreted once, early, and the result carried along. A small `OtherSide` struct holds either the station id or the file name, and `requireOtherSide` builds it right after `requireStation`. `otherValues` and the JSON then both work from that struct, so they cannot disagree about what was compared. The name follows the existing `require...` helpers, because it throws `UsageError` as they do.

A smaller fix would be to add an early comparison in `diffCommand` and to upper-case the word when the JSON is printed. That would leave three places that each decide whether a word is a station, and the rule that one character is a station would have to stay the same in all of them. I could also overwrite `words[2]` with the upper-cased id, but changing the argument list to carry a parsed result hides what is going on, and the later code would still have to parse it again.

The early check compares with the station that `requireStation` returned, whereas the present one compares with `s.identity.stationId`. Before the connection the session's identity is not yet the right thing to ask, since it need not name the requested controller. After `connectAndRead` the two should be equal, because that call is given this very station. `requireStation` probably goes through `parseStation` and so returns an upper-case letter too; that is worth confirming, because `diff a A` depends on it.

The rule for telling a station from a file must not move. A word of exactly one character that `parseStation` accepts is a station, and any other word is a file name, including an empty one. A file whose name is a single letter is therefore still taken as a station unless it is given with a path such as `./A`. For a file, the struct holds the word unchanged, so `readControllerFile` gets the same path as before and the JSON prints the same `file` text. Saving and restoring the stored table around the file read has nothing to do with this and stays.

One detail of the JSON needs care. The station is now a `char`, and the JSON library would store a plain `char` as a number. `otherJson` therefore makes a one-character `std::string` from it, so that `station` stays a string for existing consumers. The text output never printed the other station's id, so its lines do not change.

Tests should pin down the order as well as the outcome. With a bus on which station A does not answer, `diff A A` and `diff A a` should both give exit status 2 and the existing message, and no request should have gone out. `diff A b --json` should report station `B`, with the same differences as `diff A B --json`. A file comparison with `--json` should still report the path exactly as it was typed.

@@ -1,5 +1,7 @@
 // kvxtool diff ID FILE|OTHER_ID: the parameters in which the controller at ID
 // differs from a controller file or from another station with the same setup.
+// A single station character, in either case, names a station; every other
+// word is a file.
 #include "tools/kvxtool/command_support.h"
 
 #include "editors/controller_file.h"
@@ -12,15 +14,31 @@
 
 namespace {
 
+// What the controller is compared with: a station, or else a file.
+struct OtherSide {
+    std::optional<char> station;
+    std::string file;  // as typed; empty for a station
+};
+
+// Reads the other side's word before anything is sent; throws UsageError when
+// it names the station `controller` itself.
+OtherSide requireOtherSide(const std::string& word, char controller)
+{
+    const std::optional<char> station = word.size() == 1 ? parseStation(word) : std::nullopt;
+    if (!station)
+        return {std::nullopt, word};
+    if (*station == controller)
+        throw UsageError("kvxtool: diff needs another station than " + std::string(1, *station));
+    return {station, {}};
+}
+
 // The other side's values: a controller file of the session's type, or
 // another station with the same setup. Nothing (said why) when there are none.
-std::optional<std::vector<ValueCell>> otherValues(Session& session, const std::string& other, int& status)
+std::optional<std::vector<ValueCell>> otherValues(Session& session, const OtherSide& other, int& status)
 {
     ControllerSession& s = session.session();
     std::vector<ValueCell> values = s.currentValues;
-    if (const auto station = other.size() == 1 ? parseStation(other) : std::nullopt) {
-        if (*station == s.identity.stationId)
-            throw UsageError("kvxtool: diff needs another station than " + std::string(1, *station));
+    if (const auto station = other.station) {
         const StationSetup setup = identifyStation(session.link(), s, *station);
         if (setup.error != LinkError::None) {
             status = linkFailure(session, *station, setup.error);
@@ -41,7 +59,7 @@
     // The reader takes a file's table as the stored one; a diff must not.
     const std::vector<float> table = s.tableValues;
     const std::int32_t tableCount = s.tableValueCount;
-    const bool read = readControllerFile(s, other, s.identity.typeLetter, values, session.host());
+    const bool read = readControllerFile(s, other.file, s.identity.typeLetter, values, session.host());
     s.tableValues = table;
     s.tableValueCount = tableCount;
     if (!read) {
@@ -49,6 +67,14 @@
         return std::nullopt;
     }
     return values;
+}
+
+// The other side by name: the station's id (upper-case) or the file as typed.
+Json otherJson(const OtherSide& other)
+{
+    if (other.station)
+        return Json{{"station", std::string(1, *other.station)}};
+    return Json{{"file", other.file}};
 }
 
 // One differing parameter: its number and text on each side.
@@ -70,10 +96,11 @@
     const bool json = takeJsonFlag(words);
     requireCount(words, 3);
     const char station = requireStation(words, 1);
+    const OtherSide side = requireOtherSide(words[2], station);
     if (!connectAndRead(session, station, session.errors()))
         return static_cast<int>(ExitStatus::LinkFailed);
     int status = 0;
-    const auto other = otherValues(session, words[2], status);
+    const auto other = otherValues(session, side, status);
     if (!other)
         return status;
     const ControllerSession& s = session.session();
@@ -88,10 +115,9 @@
             else
                 out << row.name << ": " << row.controller << " | " << row.other << '\n';
         }
-    const bool otherIsStation = words[2].size() == 1 && parseStation(words[2]);
     if (json)
         printJson(out, {{"identity", identityJson(s.device)},
-                        {"other", otherIsStation ? Json{{"station", words[2]}} : Json{{"file", words[2]}}},
+                        {"other", otherJson(side)},
                         {"differences", differences}});
     return differing == 0 ? 0 : 1;
 }
